Pasting a copied cell into a numeric or float unit editor is refused with a beep when the clipboard text ends in the line break that closes the cell. Such a paste should put the number in, as the plain edit-with-button editor does, so copied cells work in both.

A copied cell often reaches the clipboard with one closing "\r\n". `TGridEditBtn::WMPaste` already treats that break as the end of the cell and cuts it from `value` before calling `TextWithPaste`. The unit editor's paste handling passes `clipboard->AsText()` to `TextWithPaste` unchanged, so `FitsKind` judges a string that still contains the break. `IsIntegerText` and `IsDecimalText` probably reject such a string, which leads straight to `MessageBeep(0)` and a return.

I move the cut into a small helper, `WithoutCellEnd`, and use it in both editors so that they agree on what ends a copied cell. In the unit editor I try the stripped text only after the raw text has failed the check. Stripping first would be shorter, but it would also change how text unit cells and already accepted pastes are handled, and those should keep their present route. When the stripped text fits, I cannot simply let the edit paste, because it would read the clipboard itself, break included. The handler therefore sets the combined text and places the caret after the inserted value.

Take a numeric unit editor holding "5" with the caret at its end and "12\r\n" on the clipboard. At present the candidate is "512\r\n", and the editor beeps and keeps "5". With the change the second candidate is "512", which goes in with the caret at position 3. For "12\r\n34\r\n" the first break is at index 2, and 2 + 2 is not the length 8, so nothing is cut and the paste is still refused. The same holds for "abc\r\n", because "abc" is no number.

Tests should pin down those three inputs, a paste over a selection, and a float value such as "1.5\r\n" with a matching decimal separator. `TGridEditBtn` should behave as before, since the helper applies the same condition. One point still has to be checked: setting the text directly probably bypasses the editor's maximum length, which a paste done by the edit itself would respect.

@@ -85,6 +85,14 @@
     return true;
 }
 
+// A copied cell's text without the one line break that closes it; any other text as it is.
+String WithoutCellEnd(String value) {
+    const size_t lineBreak = value.find(u"\r\n");
+    if (lineBreak != String::npos && lineBreak + 2 == value.size())
+        value.resize(lineBreak);
+    return value;
+}
+
 // The edit's text with value in place of its selection, and where the selection began.
 String TextWithPaste(TCustomEdit* edit, const String& value, DWORD& selStart, DWORD& selEnd) {
     SendMessageW(edit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
@@ -419,9 +427,7 @@
     if (!allow)
         return;
     // One line break closing the text is the end of a copied cell, not part of its value.
-    const size_t lineBreak = value.find(u"\r\n");
-    if (lineBreak != String::npos && lineBreak + 2 == value.size())
-        value.resize(lineBreak);
+    value = WithoutCellEnd(value);
     DWORD selStart = 0;
     DWORD selEnd = 0;
     const String pasted = TextWithPaste(this, value, selStart, selEnd);
@@ -575,7 +581,15 @@
             DWORD selEnd = 0;
             if (!FitsKind(grid->FEditControlType,
                           TextWithPaste(this, clipboard->AsText(), selStart, selEnd))) {
-                MessageBeep(0);
+                // The edit would paste the line break closing a copied cell too: the number goes in here.
+                const String value = WithoutCellEnd(clipboard->AsText());
+                const String pasted = TextWithPaste(this, value, selStart, selEnd);
+                if (FitsKind(grid->FEditControlType, pasted)) {
+                    SetText(pasted);
+                    SendMessageW(Handle(), EM_SETSEL, selStart + value.size(), selStart + value.size());
+                } else {
+                    MessageBeep(0);
+                }
                 return;
             }
         }
